The track kerning test passes as long as an AFM gives at least one 1450 record and each record's two values agree with FreeType. If the import loses one TrackKern line of several, or writes a wrong smallest or largest size, the test can still pass.

Please compare the 1450 records with the TrackKern lines of the AFM itself: one record per line, in file order, with the same degree and sizes, alongside the FreeType comparison. The whole import of the bundled sample font and of the URW fonts should get the same check, so that lost tracks show up there too.

TrackKerningMatchesFreeType takes the 1450 records of each case, requires that there is at least one, and then walks over the records it was given. For each record it asks FreeType for the track kerning at the record's own degree and at its two sizes, and compares the results with the record's two values. Every question therefore starts from what the program wrote. Nothing starts from what the AFM says, so the loop cannot notice anything that is absent.

A missing track is the first case that slips through. Take an AFM with the lines "TrackKern -1 6 -0.1 72 -1.5", "TrackKern -2 8 -0.25 48 -3.75" and "TrackKern -3 10 -1 36 -4.5". If the record for degree -2 is lost, two records remain, ASSERT_FALSE(tracks.empty()) holds, and the four values compared all agree with FreeType. The present test passes. With the count checked against the AFM, 2 records stand against 3 lines and the check fails at once.

A wrong size is less obvious. FreeType gives the kerning at the largest size for any size above it, and the kerning at the smallest size for any size below it. Suppose the record for degree -2 says 60 instead of 48 as its largest size, with the correct value -3.75. FreeType is asked at 60, answers -3.75, and the present comparison passes. Comparing the size with the line gives 60 against 48, which fails as it should. A smallest size of 5 instead of 8 is hidden in the same way today and is caught in the same way afterwards.

The missing reference is the AFM text itself. ParseAfm already reads the KPX lines on its own, independently of the program's reader, so it is the natural place to read the TrackKern lines as well. I keep the degree and the two sizes of each line. The kerning value of the smallest size sits between them on the line, so it has to be read past, but I store neither of the line's two kerning values: FreeType already checks those values, and a second comparison with the text would say the same thing twice.

Asking FreeType for the list of tracks would be the other way to get a reference. Its public call answers for one degree and one size and does not enumerate the tracks, so the test would need to reach into FreeType's internal structures. Reading one more line type in ParseAfm is much simpler and keeps the test on the public interface.

The loop moves into a helper, CheckTracks, because more than one test needs it. It first asserts that the number of records equals the number of lines, which also makes indexing both lists by the same position safe. It then compares the degree and sizes and keeps the FreeType comparison with its tolerance of 1/1024 and the check that a record holds 14 bytes. A trace with the line number tells which track a failure belongs to. The count of compared values goes into Tally, which the pair check already fills, so the printed summary takes a long instead of an int.

Comparing in order is a deliberate choice. The pair records are already expected in the order of the KPX lines, and TrackKernEntry entries are kept in a plain vector, so the track records most probably follow the file too. If two tracks share a degree, FreeType answers from one of them only, but that limit already exists in the present loop and is no worse afterwards. The test also keeps its demand that the records are not empty, because a count of 0 against 0 would otherwise satisfy the new check.

The in-process path calls the reader and WriteTrackKerning directly, so it says nothing about whether a whole import delivers tracks. The bundled sample font suits that purpose: its AFM lies beside it under the same base name, and the present track test already demands at least one record from that AFM when it exists. The driver looks for companion files beside the font first, so the import needs no AFM path. The new test asks that ParseAfm finds tracks in that AFM before it compares, so it cannot pass on an empty list. It is skipped when the font or its AFM is missing, and NeedFont turns a missing font into a failure when the fonts are required.

The whole import of the URW fonts gets one more call after its pair check. I expect those AFM files to hold no TrackKern lines, in which case the call requires that no 1450 record appears. If a release of the fonts does carry tracks, the same call compares them without further work.

What still has to be confirmed by running the tests is that the sample import finishes with result 0 and that the number announced in the sample's AFM matches its TrackKern lines. Both are probably so. The things to pin down are the count, the order, the degree and both sizes, in process and through the driver, while the comparison of the values with FreeType stays as strict as it is now.

@@ -43,6 +43,8 @@
     std::map<std::string, int> code;   // N name -> lowest C code (0..255 only)
     struct Kpx { std::string a, b; int k; };
     std::vector<Kpx> kpx;
+    struct Track { int degree, minSize, maxSize; };   // the kerning values are FreeType's to check
+    std::vector<Track> tracks;
     std::map<std::string, long long> values;  // Ascender, Descender, CapHeight, XHeight
     std::string encoding;
 };
@@ -70,6 +72,12 @@
             AfmText::Kpx p;
             l >> p.a >> p.b >> p.k;
             t.kpx.push_back(p);
+        } else if (k == "TrackKern") {
+            // Degree, smallest size and its kerning, largest size and its kerning.
+            AfmText::Track track{};
+            double minKern = 0;
+            l >> track.degree >> track.minSize >> minKern >> track.maxSize;
+            t.tracks.push_back(track);
         } else if (k == "Ascender" || k == "Descender" || k == "CapHeight" || k == "XHeight") {
             long long v = 0;
             l >> v;
@@ -159,7 +167,30 @@
 struct Tally {
     long pairs = 0;
     long fonts = 0;
+    long trackValues = 0;
 };
+
+// Every 1450 record of an AFM source: one for each TrackKern line, in order, with the
+// line's degree and sizes. FreeType holds a track's kerning constant outside its sizes,
+// so a wrong size shows only against the line; the values are compared with FreeType.
+void CheckTracks(const std::vector<Rec>& tracks, const AfmText& afm, const FtKern& ft, Tally& t) {
+    ASSERT_EQ(tracks.size(), afm.tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("TrackKern line " + std::to_string(i + 1));
+        const Rec& r = tracks[i];
+        ASSERT_EQ(r.data.size(), 14u);
+        const int degree = r.i16(0);
+        EXPECT_EQ(degree, afm.tracks[i].degree);
+        EXPECT_EQ(r.i16(2), afm.tracks[i].minSize);
+        EXPECT_EQ(r.i16(8), afm.tracks[i].maxSize);
+        for (auto [size, kern] : {std::pair{r.i16(2), r.f32(4)}, std::pair{r.i16(8), r.f32(10)}}) {
+            FT_Fixed k = 0;
+            ASSERT_EQ(FT_Get_Track_Kerning(ft.face(), static_cast<FT_Fixed>(size) * 65536, degree, &k), 0);
+            EXPECT_NEAR(static_cast<double>(k) / 65536.0, kern, 1.0 / 1024) << "degree " << degree << " size " << size;
+            ++t.trackValues;
+        }
+    }
+}
 
 // Every 1400 record of an AFM source against FreeType with the AFM attached: the
 // records are the KPX lines whose two names have codes other than 0, in order.
@@ -248,25 +279,16 @@
     const std::string sample = test::SampleFontPath();
     const std::string sampleAfm = fs::path(sample).replace_extension(".afm").string();
     if (fs::exists(sample) && fs::exists(sampleAfm)) cases.push_back({sample, sampleAfm});
-    int compared = 0;
+    Tally t;
     for (const auto& [font, metrics] : cases) {
         SCOPED_TRACE(metrics);
         FtKern ft(font, metrics);
         ASSERT_TRUE(ft.ok);
         const auto tracks = Only(KernInProcess("", metrics, Source::Afm, 0.001f), 1450);
         ASSERT_FALSE(tracks.empty());
-        for (const Rec& r : tracks) {
-            ASSERT_EQ(r.data.size(), 14u);
-            const int degree = r.i16(0);
-            for (auto [size, kern] : {std::pair{r.i16(2), r.f32(4)}, std::pair{r.i16(8), r.f32(10)}}) {
-                FT_Fixed k = 0;
-                ASSERT_EQ(FT_Get_Track_Kerning(ft.face(), static_cast<FT_Fixed>(size) * 65536, degree, &k), 0);
-                EXPECT_NEAR(static_cast<double>(k) / 65536.0, kern, 1.0 / 1024) << "degree " << degree << " size " << size;
-                ++compared;
-            }
-        }
-    }
-    std::printf("track kerning: %d values compared with FreeType\n", compared);
+        CheckTracks(tracks, ParseAfm(metrics), ft, t);
+    }
+    std::printf("track kerning: %ld values compared with FreeType\n", t.trackValues);
 }
 
 // A whole import in-process: the job wired to recording screens, its exchange file
@@ -363,6 +385,23 @@
     EXPECT_GT(pfmT.pairs, 10000);
 }
 
+// The bundled sample font through the whole import: the AFM beside it holds tracks.
+TEST(KerningRealFonts, FullImportOfTheSampleGivesItsTracks) {
+    const std::string sample = test::SampleFontPath();
+    const std::string sampleAfm = fs::path(sample).replace_extension(".afm").string();
+    if (!test::NeedFont(sample) || !fs::exists(sampleAfm)) GTEST_SKIP() << "no sample font with an AFM";
+    const AfmText afm = ParseAfm(sampleAfm);
+    ASSERT_FALSE(afm.tracks.empty());
+    FullImport imp;
+    imp.options.setKerning(KerningSource::Afm);
+    const auto recs = imp.run(sample);
+    ASSERT_EQ(imp.result, 0) << (imp.messages.messages.empty() ? "" : imp.messages.messages[0]);
+    FtKern ft(sample, sampleAfm);
+    ASSERT_TRUE(ft.ok);
+    Tally t;
+    CheckTracks(Only(recs, 1450), afm, ft, t);
+}
+
 TEST(KerningRealFonts, FullImportOfUrwGivesTheAfmHeights) {
     std::vector<std::string> fonts;
     for (const auto& f : test::UrwFonts())
@@ -380,6 +419,7 @@
         FtKern ft(font, test::AfmFor(font));
         ASSERT_TRUE(ft.ok);
         CheckAfmPairs(Only(recs, 1400), afm, ft, CodesOf(afm, ft), t);
+        CheckTracks(Only(recs, 1450), afm, ft, t);
     }
     std::printf("urw-base35, whole imports: %zu fonts, %ld AFM pairs compared with FreeType\n", fonts.size(), t.pairs);
     EXPECT_GT(t.pairs, 10000);
